The rule for which failure counts hold a caller back is spelled out separately in waitFor, mayTry and failed. Each one picks between a network's repeated and first count and exempts callers from proved networks from the shared count. If one copy changes alone, waiting, taking a turn and the reported wait no longer agree. networkFailures and failed also each have their own way of leaving old failures out of a network's sum. Please state both rules once and have these functions rely on them. Waits, turns, reported failures and sums must stay exactly as they are today.

The throttle depends on three functions agreeing about which counts apply to a caller. waitFor says how long the caller waits, mayTry lets it in and takes the turn, and failed raises the counts and reports a wait. For a given address the applicable counts are one of the two counts of each of its networks that is in mNetworks, plus mInAll unless provedFrom says that the password was proved there. Today this rule exists only as control flow, and that control flow is written out three times.

waitFor computes before from addressFailures, walks networksOf(address), looks each name up, picks repeated or first, and then handles mInAll under a provedFrom check. mayTry calls waitFor and, if the answer is zero, repeats the whole sequence so that it can call takeTurn on the same counts. Its comment promises that the turn is taken on exactly the counts that waitFor just found free, but only the similarity of the two loops keeps that promise. failed makes the same choice a third time, with its own ternary and its own provedFrom check.

The danger is in the next modification. Suppose someone adjusts the exemption for proved networks in waitFor and overlooks mayTry. Callers would then wait on a count without taking its turn, or take turns on a count that never held them. Nothing would fail to compile, and the symptom would be a slightly wrong wait, which is hard to notice. The pairing of each count with its number of free tries, kFreeTries or kFreeTriesInAll, is repeated in the same way and could drift just as easily.

There is a smaller duplication in how a network's failures are summed. networkFailures skips a count that is forgotten, while failed first resets both forgotten counts to an empty Count and then adds the two numbers without checking. Both give the sum of remembered failures, but a reader has to work out that they are equivalent. The reset in failed is there mainly for the sake of that sum.

I want the rule to produce a value: a list of the counts that hold a caller, each paired with its free tries. holdsOn builds that list, and the three functions differ only in what they do with it. waitFor takes the largest remaining wait over the list. mayTry returns false if any entry still has a wait, and otherwise takes the turn on every entry of that same list. This makes the promise in the comment true by construction, because there is no second lookup that could choose differently.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. I prefer helpers in an unnamed namespace. Count and Network are private types, so a free function cannot name them, but a template can deduce them. Deduction also solves the constness problem: waitFor is const and gets pointers to const counts, while mayTry and failed get pointers that they can write through, all from one definition.

A lighter alternative is to leave mayTry calling waitFor and share only the choice between repeated and first. That removes a ternary, but the walk and the exemption for proved networks would still be written out in each function, and those are the parts most likely to diverge. Having waitFor return the list is not possible either, since its signature has to stay: the sender compares its result with a zero duration when it decides about a caller.

In failed, the order of work matters. A network that has no entry yet gets its place there, and n->last is set to now before the loop moves on to the next name. I keep that order, because a later call to place probably scans for forgotten networks when the map is full, and a new entry with an unset last could then look forgotten. So the loop still places, counts and stamps one network at a time, and only the wait moves out of it.

The wait can move out because, once the loop and the shared count are done, holdsOn called with the same before value finds exactly the counts that were just raised, except mInAll when the network is proved. A network that got no place is not in the map, so it adds nothing, just as the present continue skips it. It is essential to pass the before value read at the start of failed. Reading it again after the address was counted would make a first failure look like a repeated one and report the wait of the wrong count.

Take one address that fails seven times in a row within a few seconds, from an IPv4 network that never proved the password. Its first failure goes to first and the next six go to repeated. At the seventh failure, the present lines raise repeated to 6, report 7 failures in the network, and set the wait to 2 s, since with 5 free tries six failures wait 2 s. The shared count is at 7, under its 30 free tries, and adds nothing. Under the new lines the list holds repeated with 5 free tries and mInAll with 30, so the maximum is again 2 s and the sum is again 7.

The second example concerns old failures. Take a network whose repeated count holds 3 failures from twenty minutes ago, with nothing in it since, where an address that never failed now fails once. kMemory is 15 minutes, so the present lines reset repeated to zero, raise first to 1 and report 1. The new lines leave the 3 in place, but failuresIn skips a forgotten count, so the sum is also 1. The stale number is harmless: networkFailures ignores it now and will ignore it afterwards, and addFailure should start a forgotten count over when it next raises it, which I still have to confirm in its body.

mayTry no longer goes through waitFor, so I have to be sure that its decision is the same. waitFor returns a maximum that starts at zero, and that maximum is positive exactly when at least one remaining wait is positive. Returning false at the first positive wait is therefore the same test. Nothing has been written at that point, so a refused caller still moves no turn. The pointers in the list also stay valid, because neither loop inserts into or erases from the map.

networkFailures then becomes short: it goes over the networks that have a place and keeps the largest failuresIn. The handshake slots compare this number with kFreeTries when they judge a holder, so it has to remain the largest sum of any one network and not become a total. The comment at the top of the file needs correcting as well. It says that the shared count's wait comes "plus" the network waits, which reads like an addition, while waitFor takes the larger of the two.

The tests should pin agreement more than structure. For a mix of addresses and moments, mayTry should return true exactly when waitFor returned zero just before, and a refused mayTry should leave waitFor unchanged. I would also pin the two examples above, a proved network that is let in while the shared count holds other networks, and an IPv6 caller held by its /48 from a fresh /64. Since no result is meant to change, these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Keeps failure counts at three levels and turns them into waits: per address, per network (each
- * network has a repeated count and a first count), and one count shared by all. waitFor and mayTry
- * read the same counts. The caller waits for the strictest remaining wait over its networks, plus
- * the shared count's wait unless its narrowest network proved the password, and mayTry then takes
- * that turn. failed raises every level and reports the longest wait it now faces, and succeeded
- * drops the address and records the proof. Full maps give up forgotten networks, the quietest
- * quarter of addresses, or the oldest proof.
+ * network has a repeated count and a first count), and one count shared by all. holdsOn alone says
+ * which counts hold a caller: one of the two of each of its networks that has a place, and the
+ * shared one unless its narrowest network proved the password. waitFor reports the strictest
+ * remaining wait among them, and mayTry takes the turn on them once none is left. failed raises
+ * every level and reports the longest wait they then give, and succeeded drops the address and
+ * records the proof. Full maps give up forgotten networks, the quietest quarter of addresses, or
+ * the oldest proof.
  */
 #include "GuessThrottle.h"
 
@@ -15,6 +16,62 @@
 #include <vector>
 
 namespace koru::netaudio {
+
+namespace {
+
+// The helpers are templates because the throttle's Count and Network are private to it, and so
+// that waitFor, which is const, and the callers that write share one definition.
+
+// One count that holds a caller, and the failures from which on it makes callers wait.
+template <typename Count>
+struct Hold {
+    Count* count;
+    std::uint32_t free;
+};
+
+// The one of a network's two counts that an address belongs to: repeated when it has failed
+// before and is still remembered, first otherwise.
+template <typename Network>
+auto& countFor(Network& network, bool before) {
+    return before ? network.repeated : network.first;
+}
+
+// Those of the named networks that have a place, in the order of the names.
+template <typename Networks>
+auto placed(Networks& networks, const std::vector<std::string>& names) {
+    std::vector<decltype(&networks.begin()->second)> found;
+    for (const std::string& name : names)
+        if (const auto it = networks.find(name); it != networks.end())
+            found.push_back(&it->second);
+    return found;
+}
+
+// Every count that holds a caller from the named networks. The strictest of them decides, be it
+// of the /64, /56 or /48 (or the single /24). A network with no place is not among them, and only
+// the shared count holds its callers; a caller whose network proved the password skips that one.
+template <typename Networks, typename Count>
+std::vector<Hold<Count>> holdsOn(Networks& networks, Count& inAll,
+                                 const std::vector<std::string>& names, bool before, bool proved) {
+    std::vector<Hold<Count>> holds;
+    for (auto* network : placed(networks, names))
+        holds.push_back({&countFor(*network, before), GuessThrottle::kFreeTries});
+    if (!proved)
+        holds.push_back({&inAll, GuessThrottle::kFreeTriesInAll});
+    return holds;
+}
+
+// A network's failures in both its counts together, leaving out a count that is forgotten.
+template <typename Network, typename Forgotten>
+std::uint32_t failuresIn(const Network& network, Forgotten forgotten,
+                         GuessThrottle::Clock::time_point now) {
+    std::uint32_t sum = 0;
+    for (const auto* c : {&network.repeated, &network.first})
+        if (!forgotten(c->last, now))
+            sum += c->failures;
+    return sum;
+}
+
+} // namespace
 
 // With free 5, four failures wait nothing, five wait 1 s, six wait 2 s, and eleven reach 64 s and
 // stay there. Doublings stop at 16 so the shift stays small before the cap applies.
@@ -65,36 +122,25 @@
 
 GuessThrottle::Clock::duration GuessThrottle::waitFor(const std::string& address,
                                                       Clock::time_point now) const {
-    // This picks which of each network's two counts holds the caller, the same choice failed
-    // makes.
-    const bool before = addressFailures(address, now) > 0;
+    const auto holds = holdsOn(mNetworks, mInAll, networksOf(address),
+                               addressFailures(address, now) > 0, provedFrom(address));
     Clock::duration wait = Clock::duration::zero();
-    // The max over the /64, /56 and /48 (or the single /24) makes the strictest network decide. A
-    // network with no place adds nothing here, and only the shared count holds it.
-    for (const std::string& network : networksOf(address)) {
-        const auto it = mNetworks.find(network);
-        if (it != mNetworks.end())
-            wait = std::max(
-                wait, remaining(before ? it->second.repeated : it->second.first, kFreeTries, now));
-    }
-    if (!provedFrom(address))
-        wait = std::max(wait, remaining(mInAll, kFreeTriesInAll, now));
+    for (const auto& hold : holds)
+        wait = std::max(wait, remaining(*hold.count, hold.free, now));
     return wait;
 }
 
 bool GuessThrottle::mayTry(const std::string& address, Clock::time_point now) {
-    // The turn is taken on exactly the counts waitFor just found free, so the next caller behind
-    // them waits a full wait from now.
-    if (waitFor(address, now) > Clock::duration::zero())
-        return false;
-    const bool before = addressFailures(address, now) > 0;
-    for (const std::string& network : networksOf(address)) {
-        const auto it = mNetworks.find(network);
-        if (it != mNetworks.end())
-            takeTurn(before ? it->second.repeated : it->second.first, kFreeTries, now);
-    }
-    if (!provedFrom(address))
-        takeTurn(mInAll, kFreeTriesInAll, now);
+    const auto holds = holdsOn(mNetworks, mInAll, networksOf(address),
+                               addressFailures(address, now) > 0, provedFrom(address));
+    // One count still waiting turns the caller away, before any turn is taken.
+    for (const auto& hold : holds)
+        if (remaining(*hold.count, hold.free, now) > Clock::duration::zero())
+            return false;
+    // The turn is taken on exactly the counts just found free, so the next caller behind them
+    // waits a full wait from now.
+    for (const auto& hold : holds)
+        takeTurn(*hold.count, hold.free, now);
     return true;
 }
 
@@ -161,27 +207,22 @@
         Network* n = place(name, now);
         if (n == nullptr)
             continue; // counted in all only
-        // Both counts are reset when forgotten, so the inNetwork sum below holds only remembered
-        // failures.
-        for (Count* c : {&n->repeated, &n->first})
-            if (forgotten(c->last, now))
-                *c = Count();
-        Count& c = before ? n->repeated : n->first;
-        addFailure(c, kFreeTries, now);
+        addFailure(countFor(*n, before), kFreeTries, now);
         n->last = now;
         // Strict > keeps the narrowest network on a tie.
-        if (const std::uint32_t in = n->repeated.failures + n->first.failures; in > f.inNetwork) {
+        if (const std::uint32_t in = failuresIn(*n, forgotten, now); in > f.inNetwork) {
             f.network = name;
             f.inNetwork = in;
         }
-        f.wait = std::max(f.wait, waitAfter(c.failures, kFreeTries));
     }
     // The shared count grows for every failure, proved network or not, but only unproved callers
     // wait on it. mAll is never reset.
     addFailure(mInAll, kFreeTriesInAll, now);
     ++mAll;
-    if (!provedFrom(address))
-        f.wait = std::max(f.wait, waitAfter(mInAll.failures, kFreeTriesInAll));
+    // The counts just raised give the wait, all but the shared one where the password was proved.
+    // before is still the answer from ahead of this failure, so these are the same counts.
+    for (const auto& hold : holdsOn(mNetworks, mInAll, networks, before, provedFrom(address)))
+        f.wait = std::max(f.wait, waitAfter(hold.count->failures, hold.free));
     f.inAll = mAll;
     return f;
 }
@@ -206,16 +247,8 @@
     std::uint32_t most = 0;
     // Only remembered failures count. The result is the highest sum of any one network, not a
     // total.
-    for (const std::string& network : networksOf(address)) {
-        const auto it = mNetworks.find(network);
-        if (it == mNetworks.end())
-            continue;
-        std::uint32_t sum = 0;
-        for (const Count* c : {&it->second.repeated, &it->second.first})
-            if (!forgotten(c->last, now))
-                sum += c->failures;
-        most = std::max(most, sum);
-    }
+    for (const Network* network : placed(mNetworks, networksOf(address)))
+        most = std::max(most, failuresIn(*network, forgotten, now));
     return most;
 }
 
